The focus frame assumes that push buttons and text boxes have a one-pixel outline, and it leaves that pixel free. A flat button or a frameless text box has no outline, so the frame floats one pixel inside the edge with a bare gap around it. The text box inside an editable drop-down list also draws a frame of its own within the frame of the list, so one focused control shows two. Flat buttons and frameless text boxes should get the frame at their edge, as thick as elsewhere, and an editable list should show one frame.

The frame position is decided by element type alone. A CE_PushButton and a PE_PanelLineEdit always map to Lage::im_umriss, and markieren then shrinks option->rect by one pixel on each side and draws a frame three pixels wide. The comment on im_umriss gives the reason: these controls have a one-pixel outline, and the frame must lie inside it so that it differs from the outline. That holds for the ordinary control, but nothing checks whether the control at hand really has an outline.

Qt reports the exceptions in the style option. A flat button carries QStyleOptionButton::Flat in its features, and at rest the base style paints no panel for it. A QLineEdit with its frame switched off passes a QStyleOptionFrame whose lineWidth is 0. In both cases the pixel that im_umriss leaves free holds only background, so the frame looks detached from the edge.

The editable drop-down list is a different case. Its inner QLineEdit uses the list as its focus proxy, so both report State_HasFocus at the same time. drawComplexControl already frames the whole CC_ComboBox, and then the inner text box arrives in drawPrimitive as a PE_PanelLineEdit and gets a second frame. The right answer there is Lage::keine for the inner box, because the outer frame already marks the control. I recognise this box by its parent being a QComboBox, which needs one more Qt include.

I do not want to drop the frame from frameless text boxes in general, although that would also cure the doubled one. A spin box contains a frameless text box too, and drawComplexControl gives a frame only to CC_ScrollBar and CC_ComboBox. Without the frame of its inner box, a focused spin box would therefore lose the mark that this style gives it. So lineWidth 0 moves the frame to the edge, and only the parent check removes it.

Reusing Lage::am_rand for the controls without an outline is tempting, since it already draws along option->rect. However, it uses the default width of fokusrahmen_zeichnen, which is two pixels, and the class promises three pixels on buttons, boxes and lists. I therefore add a separate value, ohne_umriss, which passes the full rect and a width of 3. That keeps the promised thickness, and scroll bars and option buttons keep their own position and width.

Take a focused flat button whose rect starts at (0, 0) and measures 80 by 24. Today the frame gets the rect at (1, 1) with 78 by 22, so on the left it covers the columns 1 to 3 and column 0 stays bare. With ohne_umriss it gets the full 80 by 24 and covers the columns 0 to 2. For an inner text box of 100 by 20 in an editable list, today's call draws a frame in a rect of 98 by 18, and afterwards that box draws none. A frameless box also gains a little room, because the frame now ends one pixel further from the text.

Two details need care. A flat button probably does get a panel with an outline while it is pressed or checked. I keep its frame at the edge in those states as well, because a frame that shifts by a pixel on every press would be more distracting than a covered outline. The other detail is an option of an unexpected type: qstyleoption_cast then returns a null pointer, and both helpers fall back to im_umriss, which is today's result. The focus check in markieren still comes first, so an unfocused control gets no frame whichever position is chosen.

A test should render into a QImage with State_HasFocus set and look at the outermost pixels. For a flat button and for a text box with lineWidth 0, column 0 at mid-height should have the selection colour, and column 3 should not. For an ordinary button and a framed text box, column 0 should not be part of the frame, while the columns 1 to 3 should be. For an editable list, drawing PE_PanelLineEdit with the inner box as the widget should add no frame, and drawing CC_ComboBox should still produce one.

@@ -2,6 +2,7 @@
 
 #include "oberflaeche/steuerelemente/fokusrahmen.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -18,6 +19,10 @@
     // differs from both, and is a pixel wider to make up for the outline it
     // leaves out.
     im_umriss,
+    // Flat buttons and frameless text boxes lack that outline. The frame is
+    // as wide as inside one, but starts at the edge, so that no bare gap is
+    // left around it.
+    ohne_umriss,
 };
 
 void markieren(QPainter& maler, const QStyleOption* option, Lage lage)
@@ -28,6 +33,31 @@
         fokusrahmen_zeichnen(maler, option->rect);
     else if (lage == Lage::im_umriss)
         fokusrahmen_zeichnen(maler, option->rect.adjusted(1, 1, -1, -1), 3);
+    else if (lage == Lage::ohne_umriss)
+        fokusrahmen_zeichnen(maler, option->rect, 3);
+}
+
+// A flat button keeps its frame at the edge while it is pressed, too, so that
+// the frame does not jump.
+Lage lage_am_knopf(const QStyleOption* option)
+{
+    const auto* knopf = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (knopf != nullptr && (knopf->features & QStyleOptionButton::Flat))
+        return Lage::ohne_umriss;
+    return Lage::im_umriss;
+}
+
+// The text box of an editable list has the focus together with the list,
+// whose frame already runs round both. The one in a spin box is frameless as
+// well, but must keep its frame: the spin box itself gets none.
+Lage lage_am_textfeld(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget != nullptr && qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr)
+        return Lage::keine;
+    const auto* feld = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (feld != nullptr && feld->lineWidth <= 0)
+        return Lage::ohne_umriss;
+    return Lage::im_umriss;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 {
     QProxyStyle::drawControl(element, option, maler, widget);
     const Lage lage = element == CE_RadioButton ? Lage::am_rand
-                      : element == CE_PushButton ? Lage::im_umriss
+                      : element == CE_PushButton ? lage_am_knopf(option)
                                                  : Lage::keine;
     markieren(*maler, option, lage);
 }
@@ -50,6 +80,7 @@
                                    const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(steuerelement, option, maler, widget);
+    // An editable list is framed here as a whole, not at its text box.
     const Lage lage = steuerelement == CC_ScrollBar  ? Lage::am_rand
                       : steuerelement == CC_ComboBox ? Lage::im_umriss
                                                      : Lage::keine;
@@ -63,5 +94,7 @@
 {
     QProxyStyle::drawPrimitive(element, option, maler, widget);
     // A text box draws its text after its panel, over the frame.
-    markieren(*maler, option, element == PE_PanelLineEdit ? Lage::im_umriss : Lage::keine);
+    const Lage lage = element == PE_PanelLineEdit ? lage_am_textfeld(option, widget)
+                                                  : Lage::keine;
+    markieren(*maler, option, lage);
 }
